When a check on a decoded image, a composed frame or the image cache fails, the test output rarely says what went wrong. A wrong pixel is reported as a false expression, a wrong colour as a decimal number, and a wrong overlay as two addresses. Errors from the loader are dropped, and the cache tests read some results without checking them, so a failure there throws. Make these failures report the loader's reason, the position and value of the first wrong pixel, the chosen overlay's index, or the cache's size and limit. Every existing expectation must stay as strict.

The weakness here is what these slots print when they fail, not what they check. `QVERIFY(composed.ok())` reports only that `composed.ok()` is false, although a failed `acs::Result` carries an `acs::Error` whose `describe()` gives the message and, when known, the byte offset. Someone reading a log from another machine gets no reason and has to reproduce the failure before starting on it.

The pixel checks have the same problem in a worse form. `compose()` and `overlays()` compare whole buffers with `==` inside `QVERIFY`, so one wrong pixel and a completely wrong frame produce the same output. `images()` compares one row at a time with `std::equal`, and its failure does not say which row it was on. Yet the position of the first wrong pixel is the best hint as to whether an offset, a clip or the transparency test went wrong.

The cache slots have a different fault. In `recentlyUsedImagesStay()` the loaded result is dereferenced with no check at all, and so are the results of `c.image(small::Eyes)`, `c.image(small::Mouth)` and `c.image(small::Blank)`. `Result::value()` is a plain `std::get<0>`, so a failed result makes it throw `std::bad_variant_access`. That exception says nothing about the image or the cause, while a failed check would name both. The Backdrop image in `imageCacheIsBounded()` and the second lookup in `images()` are read in the same unchecked way.

I want the messages to come from a few small helpers in the anonymous namespace. The first, `reason()`, turns any `acs::Result` into a string: empty when the result holds a value, otherwise the text of `describe()`. It has to test `ok()` itself, because `QVERIFY2` evaluates its description even when the condition holds, and calling `error()` on a successful result would throw. The returned `std::string` lives until the end of the full expression, so passing its `c_str()` to the macro is safe.

For pixels, `pixelDifference()` takes the actual buffer, the expected buffer and the width, and returns an empty string exactly when the buffers are equal. Otherwise it gives the number of differing pixels and the coordinates and values of the first one. The slot then checks that the string is empty and uses the same string as the message. The comparison is therefore made once, and the text cannot disagree with the verdict.

The alternative would be a `QCOMPARE` for each pixel inside a double loop. It would stop at the first mismatch, but it would not say where that pixel is unless the position were added to the compared values, and it could not tell one stray pixel from a shifted image. The count matters for that distinction: 1 of 768 suggests an edge case, while several hundred suggest an offset. A single pass over the buffer gives both facts.

Take a composed frame of 32 by 24 pixels in which only the element at index 197 is wrong: it is zero where opaque magenta belongs. Today the output repeats the expression `composed->pixels == expectedFrame(spec_, f.images)` and says it is false. With the helper it reads "1 of 768 pixels differ, first at (5, 6): got 0x00000000, expected 0xffff00ff". Index 197 modulo 32 gives column 5, and 197 divided by 32 gives row 6.

The buffers must have the same size before they are compared by element, so the helper checks that first and reports both sizes if they differ. This keeps it as strict as vector equality and prevents a read past the shorter buffer. The width is used only once a difference has been found, so an empty pair of buffers never causes a division by zero.

In `images()` the decoded data cannot be handed over directly, because `acs::Image` stores the bottom row first and pads rows to a multiple of 4 bytes. I collect the rows through `image.row(y)`, taking `image.width` bytes from each, into a buffer with the top row first and no padding. That is the layout `ImageSpec` documents for `pixels`, so the reported coordinates count from the top left corner. The helper has to be a template, since these are `uint8_t` palette indices while composed frames hold `uint32_t` colours.

Colours should be printed in hex. In `transparencyKeysOnTheIndex()`, `QCOMPARE` shows the expected magenta as 4294902015, which nobody recognises as 0xffff00ff. Formatting both sides with a fixed number of digits makes the alpha and colour channels readable, and because each value has its own string, comparing the strings accepts exactly the same pixels. The slot also indexes into `pixels` directly, so I want it to check for 32 * 24 entries first; the header promises width * height entries, so this is not a new demand on the composer.

`overlays()` compares the returned pointer with the address of the expected overlay. When the wrong one is chosen, the output is two addresses that the reader cannot map to the list. Subtracting `f.overlays.data()` gives the index, so choosing the narrow overlay where wide 2 belongs reads as 2 against 1, the same numbers as in the data rows. A null pointer has to be rejected before the subtraction, with its own message.

The limit checks in `imageCacheIsBounded()` compare two sizes inside a boolean, so a failure hides both. A short helper can state the bytes cached and the limit. Inside the loop I also prefix the image index, because the eviction that goes wrong probably depends on which image was just requested. If decoding itself fails, the same prefix precedes the loader's reason.

Checking results before use means giving them names, which keeps the shared pointers alive longer than the temporaries do today. I need to be sure that this does not alter the byte counts. The existing slot already holds `body` while it sets the limit to zero and expects `imageCacheBytes()` to be zero, so an image held outside the cache is not counted. Holding the eyes, mouth and blank images in `recentlyUsedImagesStay()` is safe for the same reason, and the order of the requests stays as it is.

The expected values themselves do not move: the same images, frames, overlay choices and byte totals are required as before. The property to preserve is that each message check fails in every case where the old one did, and `pixelDifference()` meets it because its result is empty only for equal sizes and equal elements. In `recentlyUsedImagesStay()` the precondition `blank <= mouth` also gets both sizes in its message, since a fixture change could break it without any fault in the cache.

@@ -58,6 +58,47 @@
 bool contains(const std::vector<uint8_t> &bytes, std::vector<uint8_t> needle)
 {
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+}
+
+// What a failed result says went wrong, for QVERIFY2; empty for a result that holds a value.
+template <typename T> std::string reason(const acs::Result<T> &result)
+{
+    return result.ok() ? std::string() : result.error().describe();
+}
+
+// A palette index as two hex digits, an ARGB pixel as eight, so a message shows the channels.
+template <typename Pixel> QString hexPixel(Pixel pixel)
+{
+    return QStringLiteral("0x%1").arg(uint(pixel), int(sizeof(Pixel) * 2), 16, QLatin1Char('0'));
+}
+
+// Says how many pixels differ and where the first of them is, with (0, 0) the top left corner.
+// Both buffers hold the top row first, without padding. Empty exactly when they are equal.
+template <typename Pixel>
+std::string pixelDifference(const std::vector<Pixel> &actual, const std::vector<Pixel> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): got %5, expected %6")
+        .arg(count)
+        .arg(actual.size())
+        .arg(first % size_t(width))
+        .arg(first / size_t(width))
+        .arg(hexPixel(actual[first]), hexPixel(expected[first]))
+        .toStdString();
+}
+
+// How full the image cache is, for the checks on its limit.
+std::string cacheUse(const acs::Character &character)
+{
+    return std::to_string(character.imageCacheBytes()) + " bytes cached, limit " +
+           std::to_string(character.imageCacheLimit());
 }
 
 } // namespace
@@ -202,12 +243,16 @@
         QCOMPARE(image.height, spec.height);
         // The spec keeps rows top first and unpadded, so a row-by-row match shows the decoder
         // flipped the bottom-first stored rows and dropped the padding.
+        std::vector<uint8_t> rows;
         for (int y = 0; y < image.height; ++y)
-            QVERIFY(
-                std::equal(image.row(y), image.row(y) + image.width, &spec.pixels[size_t(y) * spec.width]));
+            rows.insert(rows.end(), image.row(y), image.row(y) + image.width);
+        const std::string difference = pixelDifference(rows, spec.pixels, image.width);
+        QVERIFY2(difference.empty(), difference.c_str());
+        const auto again = character().image(size_t(index));
+        QVERIFY2(again.ok(), reason(again).c_str());
         // The results hold pointers, so equality means the second call returned the very object
         // the cache kept.
-        QCOMPARE(*character().image(size_t(index)), *decoded); // cached
+        QCOMPARE(*again, *decoded); // cached
     }
 
     void compose_data()
@@ -229,12 +274,14 @@
         // keeps it intact.
         const auto &f = this->animation(animation.toLatin1().constData()).frames[size_t(frame)];
         const auto composed = character().composeFrame(f);
-        QVERIFY(composed.ok());
+        QVERIFY2(composed.ok(), reason(composed).c_str());
         // The composed frame always has the character's frame size, whatever the sizes and offsets
         // of its images.
         QCOMPARE(composed->width, 32);
         QCOMPARE(composed->height, 24);
-        QVERIFY(composed->pixels == expectedFrame(spec_, f.images));
+        const std::string difference =
+            pixelDifference(composed->pixels, expectedFrame(spec_, f.images), composed->width);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void transparencyKeysOnTheIndex()
@@ -242,16 +289,19 @@
         const auto &f = animation("Greet").frames[0];
         // Composing with the closed mouth shape puts the mouth overlay over the frame's images.
         const auto composed = character().composeFrame(f, f.overlayFor(acs::MouthShape::Closed));
-        QVERIFY(composed.ok());
+        QVERIFY2(composed.ok(), reason(composed).c_str());
+        // The pixels below are read by position, so the buffer must be complete first.
+        QCOMPARE(composed->pixels.size(), size_t(32) * 24);
         constexpr uint32_t magenta = 0xffff00ff;
         // At (5, 6) the result matches the frame without the overlay, so the overlay is
         // transparent there.
-        QCOMPARE(composed->pixels[size_t(6) * 32 + 5], expectedFrame(spec_, f.images)[size_t(6) * 32 + 5]);
+        QCOMPARE(hexPixel(composed->pixels[size_t(6) * 32 + 5]),
+                 hexPixel(expectedFrame(spec_, f.images)[size_t(6) * 32 + 5]));
         // At (6, 7) opaque magenta must come out as drawn: a colour by itself never makes a pixel
         // transparent.
-        QCOMPARE(composed->pixels[size_t(7) * 32 + 6], magenta);
+        QCOMPARE(hexPixel(composed->pixels[size_t(7) * 32 + 6]), hexPixel(magenta));
         // The top-left corner is covered by no opaque pixel, so it stays zero.
-        QCOMPARE(composed->pixels[0], 0u);
+        QCOMPARE(hexPixel(composed->pixels[0]), hexPixel(0u));
     }
 
     void overlays_data()
@@ -273,7 +323,9 @@
         QFETCH(bool, replaces);
         const auto &f = animation("Greet").frames[0];
         const acs::Overlay *overlay = f.overlayFor(acs::MouthShape(shape));
-        QCOMPARE(overlay, &f.overlays[size_t(chosen)]);
+        QVERIFY2(overlay, "no overlay was chosen for a frame that has some");
+        // Compared by position in the list, which a failure can show better than two addresses.
+        QCOMPARE(int(overlay - f.overlays.data()), chosen);
         auto refs = f.images;
         const acs::ImageRef mouth{overlay->image, overlay->x, overlay->y};
         // An overlay that replaces the top image takes the place of refs[0], the first listed and
@@ -283,8 +335,10 @@
         else
             refs.insert(refs.begin(), mouth);
         const auto composed = character().composeFrame(f, overlay);
-        QVERIFY(composed.ok());
-        QVERIFY(composed->pixels == expectedFrame(spec_, refs));
+        QVERIFY2(composed.ok(), reason(composed).c_str());
+        const std::string difference =
+            pixelDifference(composed->pixels, expectedFrame(spec_, refs), composed->width);
+        QVERIFY2(difference.empty(), difference.c_str());
         // A frame without overlays gives no overlay for any shape, which composeFrame then uses as
         // the plain frame.
         QVERIFY(!animation("Wave").frames[0].overlayFor(acs::MouthShape::Closed));
@@ -481,25 +535,30 @@
     void imageCacheIsBounded()
     {
         auto loaded = acs::Character::load(file_.bytes);
-        QVERIFY(loaded.ok());
+        QVERIFY2(loaded.ok(), reason(loaded).c_str());
         const acs::Character &c = *loaded;
         // A freshly loaded copy starts at the default limit, whatever the other slots set on the
         // shared character.
         QCOMPARE(c.imageCacheLimit(), acs::defaultImageCacheLimit);
         const auto body = c.image(small::Body);
-        QVERIFY(body.ok());
+        QVERIFY2(body.ok(), reason(body).c_str());
+        const auto backdrop = c.image(small::Backdrop);
+        QVERIFY2(backdrop.ok(), reason(backdrop).c_str());
         const size_t bodyBytes = (*body)->indices.size();
-        const size_t backdropBytes = (*c.image(small::Backdrop))->indices.size();
+        const size_t backdropBytes = (*backdrop)->indices.size();
         // The cache counts the bytes of each decoded image's index data, and both images are held
         // so far.
         QCOMPARE(c.imageCacheBytes(), bodyBytes + backdropBytes);
 
         // One byte more than the larger image lets any single image fit but may force others out.
         c.setImageCacheLimit(std::max(bodyBytes, backdropBytes) + 1);
-        QVERIFY(c.imageCacheBytes() <= c.imageCacheLimit());
+        QVERIFY2(c.imageCacheBytes() <= c.imageCacheLimit(), cacheUse(c).c_str());
         for (uint32_t i = 0; i < small::ImageCount; ++i) {
-            QVERIFY(c.image(i).ok());
-            QVERIFY(c.imageCacheBytes() <= c.imageCacheLimit());
+            // The index tells which request failed or overfilled the cache.
+            const std::string which = "image " + std::to_string(i) + ": ";
+            const auto image = c.image(i);
+            QVERIFY2(image.ok(), (which + reason(image)).c_str());
+            QVERIFY2(c.imageCacheBytes() <= c.imageCacheLimit(), (which + cacheUse(c)).c_str());
         }
         // body still holds its image after the cache may have dropped it, so its data must remain
         // readable.
@@ -509,7 +568,7 @@
         c.setImageCacheLimit(0);
         QCOMPARE(c.imageCacheBytes(), size_t(0));
         const auto again = c.image(small::Body);
-        QVERIFY(again.ok());
+        QVERIFY2(again.ok(), reason(again).c_str());
         QCOMPARE((*again)->indices, (*body)->indices);
         // The image still decodes on request but is handed out without being kept.
         QCOMPARE(c.imageCacheBytes(), size_t(0));
@@ -518,19 +577,29 @@
     void recentlyUsedImagesStay()
     {
         auto loaded = acs::Character::load(file_.bytes);
+        QVERIFY2(loaded.ok(), reason(loaded).c_str());
         const acs::Character &c = *loaded;
-        const size_t eyes = (*c.image(small::Eyes))->indices.size();
-        const size_t mouth = (*c.image(small::Mouth))->indices.size();
+        const auto eyesImage = c.image(small::Eyes);
+        QVERIFY2(eyesImage.ok(), reason(eyesImage).c_str());
+        const auto mouthImage = c.image(small::Mouth);
+        QVERIFY2(mouthImage.ok(), reason(mouthImage).c_str());
+        const size_t eyes = (*eyesImage)->indices.size();
+        const size_t mouth = (*mouthImage)->indices.size();
         // The limit equals the two sizes exactly, so both cached images fit and nothing is evicted
         // yet.
         c.setImageCacheLimit(eyes + mouth);
-        QVERIFY(c.image(small::Eyes).ok()); // now the most recent
+        const auto eyesAgain = c.image(small::Eyes); // now the most recent
+        QVERIFY2(eyesAgain.ok(), reason(eyesAgain).c_str());
         // Adding Blank goes over the limit, and the least recently used image, Mouth, is the one
         // evicted.
-        const size_t blank = (*c.image(small::Blank))->indices.size();
+        const auto blankImage = c.image(small::Blank);
+        QVERIFY2(blankImage.ok(), reason(blankImage).c_str());
+        const size_t blank = (*blankImage)->indices.size();
         // If Blank were larger than Mouth, Eyes would have to go too and the check below would not
         // hold.
-        QVERIFY(blank <= mouth); // so only the mouth had to go
+        const std::string sizes =
+            "Blank takes " + std::to_string(blank) + " bytes, Mouth " + std::to_string(mouth);
+        QVERIFY2(blank <= mouth, sizes.c_str()); // so only the mouth had to go
         QCOMPARE(c.imageCacheBytes(), eyes + blank);
     }
 };
